The vortex texture tests check the blur only one pass at a time. The rule also has a second form, used for sweeps of several passes at once, and no texture test compares the two directly. Please check that a sweep leaves the same page as its passes run in turn, on noise and on an all-255 page where bytes wrap, so that the quick way cannot drift unnoticed.

The noisy-page check runs BlurVortexTexture once and compares it with a plain loop that computes the quarter sum plus 1 at each offset. That pins down the single pass well. However, BlurVortexRule in the scene's header states the same arithmetic a second time, in Next, which SweepPasses uses to advance several passes together in vector lanes. The texture checks here call BlurVortexTexture and never name the sweep, so an error in Next would not show up in them.

The risky part of Next is the byte wrap. The plain loop stores its result through a cast to uint8_t, so 256 becomes 0 by itself. Next works on 16-bit lanes and has to mask with 0xFF. Random noise hardly ever exercises this, because the result reaches 256 only when all four neighbours are 255. A noisy page alone is therefore not enough, and I also want a page filled with 255.

On that page, the first pass at offset 4 has four neighbours of 255: the sum is 1020, a quarter of it is 255, and plus 1 wraps to 0. Offset 5 then reads 0 on its left and 255 three times, which gives 765 / 4 + 1 = 192. If Next lost its mask, the lane would carry 256 into offset 5, and (256 + 765 + 4) >> 2 is 256, which is stored as 0 instead of 192. Today's noisy comparison would still pass with that mistake, since it only runs BlurVortexTexture. Comparing the swept page with the plain one fails at once.

For the expected result I use PlainPasses with the same rule, because it simply calls BlurVortexTexture the given number of times, and the existing check already ties that function to the written formula. Spelling the formula out again for several passes would only repeat it. I compare whole pages instead of chosen offsets, because the sweep treats the start and end of the page differently from the middle, and a mistake there could sit at any offset. Two pass counts matter: SweepPasses uses one vector of eight lanes for fewer than eight passes and two vectors from eight up. Three and ten passes cover both layouts. The pass count is a template argument, so the comparison has to be a small function template rather than a loop over counts.

The noise comes from a fixed generator inside the existing test. Both tests need the same page, so I move that generator into a helper with its seed and arithmetic unchanged, and the single-pass comparison keeps its input. When the vector lanes are unavailable or FC_PLAIN_PASSES is defined, SweepPasses runs the plain passes itself, so the new comparison holds trivially and remains valid on those builds. A failure message should name the page and the number of passes, since four comparisons share one assertion.

@@ -31,6 +31,27 @@
     EXPECT_EQ(p.b[c.i], c.b) << c.i;
   }
 }
+
+namespace {
+
+// A page of noise, the same on each run.
+Page NoisyPage() {
+  Page p;
+  uint32_t seed = 1;
+  for (uint8_t& b : p) b = static_cast<uint8_t>((seed = seed * 1103515245u + 12345u) >> 24);
+  return p;
+}
+
+// Several passes in one sweep leave the page that they leave one after another.
+template <int kPasses>
+void ExpectSweepIsItsPasses(const Page& before, const char* name) {
+  Page plain = before, swept = before;
+  scenes::wavefront::PlainPasses<scenes::BlurVortexRule, kPasses>(plain);
+  scenes::wavefront::SweepPasses<scenes::BlurVortexRule, kPasses>(swept);
+  EXPECT_EQ(swept, plain) << name << ", " << kPasses << " passes";
+}
+
+}  // namespace
 
 TEST(VortexTexture, BlurByLinearOffsetPlusOne) {
   const struct {
@@ -55,16 +76,26 @@
   }
   // The pass keeps the value just written at hand; on a noisy page it must still be
   // the plain rule, offset by offset.
-  Page noisy, plain;
-  uint32_t seed = 1;
-  for (uint8_t& b : noisy) b = static_cast<uint8_t>((seed = seed * 1103515245u + 12345u) >> 24);
-  plain = noisy;
+  Page noisy = NoisyPage(), plain = noisy;
   auto at = [&plain](int o) -> int { return o >= 0 && o < 64000 ? plain[o] : 0; };
   for (int o = 0; o < 64000; ++o) {
     plain[o] = static_cast<uint8_t>((at(o - 1) + at(o + 1) + at(o + 319) + at(o + 321)) / 4 + 1);
   }
   scenes::BlurVortexTexture(noisy);
   EXPECT_EQ(noisy, plain);
+}
+
+TEST(VortexTexture, SweepsMatchTheirPassesOneAfterAnother) {
+  // Noise hardly ever has four neighbours of 255, the only sum that wraps to 0; a page
+  // of 255 has them from the first pass on.
+  const Page noisy = NoisyPage();
+  Page full;
+  full.fill(255);
+  // Three passes fit one vector of lanes, ten take two.
+  ExpectSweepIsItsPasses<3>(noisy, "noise");
+  ExpectSweepIsItsPasses<10>(noisy, "noise");
+  ExpectSweepIsItsPasses<3>(full, "all 255");
+  ExpectSweepIsItsPasses<10>(full, "all 255");
 }
 
 TEST(VortexGrid, SharedEntriesAndPointsOffTheScreen) {
